The fuzzer's own delta checks run only on a delta chunk stored uncompressed, and only on a 36x20 picture, where no tile is ever cut by an edge. The routine that paints a delta while copying the previous picture is not compared with anything here. A base picture is likewise supplied only when a bitmap is stored uncompressed. Please let coded bitmaps and coded deltas reach these parts, include a picture whose edges cut through tiles, and require the copying routine to match copying first, with and without a protect plane. Pixels not marked as written must stay untouched.

The delta block in `LLVMFuzzerTestOneInput` is the only place in this harness that compares two ways of painting the same payload. It picks the first delta chunk for which `isCompressed()` is false, runs `applyVdxDelta` three times on a 36x20 picture and aborts on a mismatch. That is a good check, but it is narrower than it looks, in three ways.

First, coded chunks are skipped. A file whose deltas are all LZSS-coded never enters the block, so it reaches only `decodeVdx` and the stream, where a wrong pixel goes unnoticed as long as the buffer sizes are right. The base picture loop has the same habit. Its comment promises the size the first bitmap claims, yet the condition passes over a coded bitmap, so `baseRgb`, `baseIndices` and `overlay` stay empty for such a file whatever `baseChoice` asks for.

Second, the size hides the edge case. The delta walk moves its cursor in steps of four, and both 36 and 20 are multiples of four. A tile is therefore either wholly inside the picture or wholly past an edge, and it never straddles one. The cutting code in `decodeVdxDeltaTiles` runs only for tiles that start outside the picture.

Third, `applyVdxDeltaOverPrevious` is never called here directly. Its header states that the result equals copying first and then calling `applyVdxDelta`, also that the copy is complete after a failure. That is an exact equality between two functions, which a fuzzer can check without knowing the right picture. The banded copy running just ahead of the painting is also the sort of code where a tile landing in an unexpected row could go wrong.

I start with the coded payloads. `withinFuzzBudget` already expands a coded bitmap with `decompressLzssInto`, so I lift that into `plainPayload`, which returns the stored bytes or the expanded ones, and nothing when the stream is broken or too long. The budget, the base picture and the delta block then share one rule. `loadChunkPayload` does a similar job, but it needs a `VdxStream`, and its failure behaviour would have to be checked first. A small helper that reports failure as an empty optional fits these loops better, because each of them simply moves on to the next chunk.

The expansion limit differs by use. Bitmaps keep the `1 << 24` that the budget uses now, so its verdict on any file stays the same. Deltas get `1 << 16`, because the payload is walked many times: eleven times per picture and twenty-two times over both, against three now. A short coded stream can expand a great deal, and walking megabytes that often on a tiny picture buys nothing. An uncompressed delta has no such cap, as at present, since its length is already bounded by the input.

The checks move into `checkDelta`, which takes the payload, a width and a height. I call it with 36x20, to keep the present case, and with 38x22, where the last tile column and the last tile row are each cut after two pixels. Replacing 36x20 outright would lose the picture that tiles fit exactly, and that is the common shape for real videos, so both stay.

Take the payload bytes `00 00 6B 6C 07`: no palette update, a skip of nine tiles, then one solid tile of colour 7. At width 36 the cursor stands at 36, so the tile lies entirely past the right edge, and its positions fall in the first four columns of rows 1 to 4. At width 38 the same tile starts inside, at column 36. Two of its columns land in columns 36 and 37, and the other two wrap to columns 0 and 1 of the following rows. The present lines exercise only the first of these, while the new lines exercise both.

Now code those five bytes as `1F 00 00 6B 6C 07 00 00`: a flag byte announcing five literals, the literals, and the zero word that ends the stream. With a valid length bit count this expands to the same payload. At present the chunk is skipped by `chunk.isCompressed()` and none of the comparisons run. With `plainPayload` it gives the same checks as the uncompressed form. Likewise, a coded bitmap claiming 40 by 20 tiles leaves `baseRgb` empty today. With `baseChoice & 1` set it now gets 16 * 40 * 20 = 12800 pixels, or 38400 bytes.

Inside `checkDelta`, the first call keeps the protect assertion as it is and adds the converse of the mask's contract: where `written` is 0, the index must still be 3 and all three colour bytes must still be 2. The header says the mask is set wherever a pixel was written, so an unmarked pixel that changed is an error in either the painting or the mask. For protected pixels this also covers the RGB plane, which the present assertion does not look at. The assertion holds after a failed walk too, because pixels painted before the failure are marked.

The comparison then runs twice, without and with the protect plane. Each round starts from a patterned `previousRgb` and `previousIndex` instead of zeros, so a row that was never copied, or was copied from the wrong place, differs from what is expected. The plain call is the reference. The call with a mask must match it, as now, and so must `applyVdxDeltaOverPrevious` for each `VdxOutputs` value. That enum describes where the output memory lies and should steer only how memory is requested, so all three values have to give the same bytes. The buffers handed to the copying routine start as zeros, which makes a missing copy visible.

I compare the return values, both planes and the palette even when the walk fails. The existing comparison already does this for the two `applyVdxDelta` calls, and the header's promise about the copy extends it to the third routine. If a width that is not a multiple of four turned out to count as bad, every call would have to refuse it alike and the equality would still be required. The walk computes positions for any width, so 38 is probably accepted.

I leave the stream and `decodeVdx` out of this. Comparing their frames is tempting, but decode flags and a base picture change what `decodeVdx` produces, and whether both treat a broken chunk alike would have to be checked first. What this should pin down is the delta contract: one payload, coded or not, gives one picture by each of these routes. Seeds worth having are the two byte strings above, a delta cut short in the middle of an instruction, and a coded bitmap with `baseChoice` bits set.

@@ -1,9 +1,11 @@
 // The VDX parser and both decoders on any file. The header's four
 // uninterpreted bytes choose the decode flags and the base picture, so the
-// fuzzer reaches every decode rule from the file alone.
+// fuzzer reaches every decode rule from the file alone. The delta routines also
+// run on small pictures of their own, where they must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,21 @@
 
 using namespace tavrin;
 
+// Bounds on one expanded payload; a delta is walked many times over.
+constexpr std::uint64_t fuzzBitmapLimit = 1 << 24;
+constexpr std::uint64_t fuzzDeltaLimit = 1 << 16;
+
+// The chunk's payload, expanded into `expanded` when coded; nothing when the
+// coded stream is broken or expands beyond `limit`.
+std::optional<std::span<const std::uint8_t>> plainPayload(const VdxChunk& chunk, std::uint64_t limit,
+                                                          std::vector<std::uint8_t>& expanded) {
+    if (!chunk.isCompressed()) return chunk.payload;
+    if (!decompressLzssInto(chunk.payload, chunk.lengthMask, chunk.lengthBits, limit, expanded).ok()) {
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(expanded);
+}
+
 // What decoding may make at most, from the first uncompressed bitmap's claim;
 // the decoder bounds this itself at vdxDecodedBytesLimit, the fuzzer keeps
 // well below its own memory limit.
@@ -28,14 +45,9 @@
         if (chunk.type == vdxChunkBitmap || chunk.type == vdxChunkDelta) ++pictures;
         if (chunk.type == vdxChunkBitmap && claimed == 0) {
             std::vector<std::uint8_t> expanded;
-            std::span<const std::uint8_t> payload = chunk.payload;
-            if (chunk.isCompressed()) {
-                if (!decompressLzssInto(chunk.payload, chunk.lengthMask, chunk.lengthBits, 1 << 24, expanded).ok()) {
-                    continue;
-                }
-                payload = expanded;
-            }
-            if (payload.size() >= 4) claimed = 16ull * readU16Le(payload.data()) * readU16Le(payload.data() + 2);
+            const auto payload = plainPayload(chunk, fuzzBitmapLimit, expanded);
+            if (!payload) continue;
+            if (payload->size() >= 4) claimed = 16ull * readU16Le(payload->data()) * readU16Le(payload->data() + 2);
         }
     }
     return pictures * claimed * 4 <= (256ull << 20);
@@ -53,6 +65,42 @@
     }
 }
 
+// One delta payload on a small picture: protected and unmarked pixels stay as
+// they were, and every way of painting the payload gives the same picture.
+void checkDelta(std::span<const std::uint8_t> payload, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> palette(768, 1), rgb(3 * pixels, 2), index(pixels, 3), protect(pixels), written(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) protect[i] = (i % 3 == 0) ? 255 : static_cast<std::uint8_t>(i);
+    applyVdxDelta(payload, palette, rgb, width, index, protect, written);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (protect[i] == 255 && (written[i] != 0 || index[i] != 3)) std::abort();
+        if (written[i] != 0) continue;
+        if (index[i] != 3 || rgb[3 * i] != 2 || rgb[3 * i + 1] != 2 || rgb[3 * i + 2] != 2) std::abort();
+    }
+
+    std::vector<std::uint8_t> startPalette(768), previousRgb(3 * pixels), previousIndex(pixels);
+    for (std::size_t i = 0; i < startPalette.size(); ++i) startPalette[i] = static_cast<std::uint8_t>(i * 5);
+    for (std::size_t i = 0; i < previousRgb.size(); ++i) previousRgb[i] = static_cast<std::uint8_t>(i * 11);
+    for (std::size_t i = 0; i < pixels; ++i) previousIndex[i] = static_cast<std::uint8_t>(i * 3);
+    for (const bool guarded : {false, true}) {
+        std::span<const std::uint8_t> guard;
+        if (guarded) guard = protect;
+        // The row-at-a-time writer and the pixel writer paint the same picture.
+        auto paletteA = startPalette, rgbA = previousRgb, indexA = previousIndex;
+        auto paletteB = startPalette, rgbB = previousRgb, indexB = previousIndex;
+        const bool plain = applyVdxDelta(payload, paletteA, rgbA, width, indexA, guard, {});
+        const bool marked = applyVdxDelta(payload, paletteB, rgbB, width, indexB, guard, written);
+        if (plain != marked || rgbA != rgbB || indexA != indexB || paletteA != paletteB) std::abort();
+        // So does copying the previous picture along the way.
+        for (const VdxOutputs outputs : {VdxOutputs::uncached, VdxOutputs::cached, VdxOutputs::unmapped}) {
+            std::vector<std::uint8_t> paletteC = startPalette, rgbC(3 * pixels), indexC(pixels);
+            const bool copied = applyVdxDeltaOverPrevious(payload, paletteC, previousRgb, previousIndex, rgbC, width,
+                                                          indexC, guard, outputs);
+            if (plain != copied || rgbA != rgbC || indexA != indexC || paletteA != paletteC) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +115,11 @@
     std::vector<std::uint8_t> baseRgb, baseIndices, overlay, basePalette(768);
     for (std::size_t i = 0; i < basePalette.size(); ++i) basePalette[i] = static_cast<std::uint8_t>(i * 7);
     for (const VdxChunk& chunk : video.chunks) {
-        if (chunk.type != vdxChunkBitmap || chunk.isCompressed() || chunk.payload.size() < 4) continue;
-        const std::size_t pixels = 16ull * readU16Le(chunk.payload.data()) * readU16Le(chunk.payload.data() + 2);
+        if (chunk.type != vdxChunkBitmap) continue;
+        std::vector<std::uint8_t> expanded;
+        const auto payload = plainPayload(chunk, fuzzBitmapLimit, expanded);
+        if (!payload || payload->size() < 4) continue;
+        const std::size_t pixels = 16ull * readU16Le(payload->data()) * readU16Le(payload->data() + 2);
         if (pixels > (1u << 20)) break;
         if (baseChoice & 1) baseRgb.assign(3 * pixels, 0x40);
         if (baseChoice & 2) {
@@ -88,23 +139,15 @@
     if (baseChoice & 8) base.basePalette = basePalette;
     base.lockBaseColours = baseChoice & 16;
 
-    // The delta routine with every optional plane, on a small picture.
+    // The delta routines on two small pictures: the 4x4 tiles fit the first
+    // exactly and are cut by the right and bottom edges of the second.
     for (const VdxChunk& chunk : video.chunks) {
-        if (chunk.type != vdxChunkDelta || chunk.isCompressed()) continue;
-        std::vector<std::uint8_t> palette(768, 1), rgb(36 * 20 * 3, 2), index(36 * 20, 3), protect(36 * 20),
-            written(36 * 20);
-        for (std::size_t i = 0; i < protect.size(); ++i) protect[i] = (i % 3 == 0) ? 255 : static_cast<std::uint8_t>(i);
-        applyVdxDelta(chunk.payload, palette, rgb, 36, index, protect, written);
-        for (std::size_t i = 0; i < protect.size(); ++i) {
-            if (protect[i] == 255 && (written[i] != 0 || index[i] != 3)) std::abort();
-        }
-        // The row-at-a-time writer and the pixel writer paint the same picture.
-        std::vector<std::uint8_t> paletteA(768), paletteB(768), rgbA(36 * 20 * 3), rgbB(36 * 20 * 3),
-            indexA(36 * 20), indexB(36 * 20), mask(36 * 20);
-        for (std::size_t i = 0; i < 768; ++i) paletteA[i] = paletteB[i] = static_cast<std::uint8_t>(i * 5);
-        const bool plain = applyVdxDelta(chunk.payload, paletteA, rgbA, 36, indexA, {}, {});
-        const bool marked = applyVdxDelta(chunk.payload, paletteB, rgbB, 36, indexB, {}, mask);
-        if (plain != marked || rgbA != rgbB || indexA != indexB || paletteA != paletteB) std::abort();
+        if (chunk.type != vdxChunkDelta) continue;
+        std::vector<std::uint8_t> expanded;
+        const auto payload = plainPayload(chunk, fuzzDeltaLimit, expanded);
+        if (!payload) continue;
+        checkDelta(*payload, 36, 20);
+        checkDelta(*payload, 38, 22);
         break;
     }
 
